The tests for a sale stopped half-way are thin. LEDGR is tried only with a sale of its own installation, and WIPER only with another till's sale. The stopped sale is always one of 20 that books commission, and no test looks at how its journal line is marked afterwards or whether a second LEDGR run books it again. Please cover LEDGR with another till's sale, WIPER with a sale of this installation, a sale at the charge break, the journal mark and the repeated run. These cases decide whether an organiser's commission is counted once.

The helper StopASale builds a register in the state a till leaves behind when it dies in the middle of a sale. It appends a line for item 1 to JOURNAL.KES and leaves the finished sold file staged as TILL0BAD.TMP. Its one parameter is the till's name. The price in the staged file is the literal 20, and the accounts lines are always present, with a commissions total of 2.0000000000E+00 afterwards.

That narrowness limits what the tests can say. The LEDGR test stops a sale under till_.Name(), so it covers a sale of the installation itself. The WIPER test stops one under other-pc:/till2#1, so it covers a sale of a foreign installation. The two crossed combinations are missing, although both programs promise to settle stopped operations before they go on with their own work.

The distinction matters because the accounts file belongs to an installation. If the stopped sale is this installation's, its commission has to reach the ACCOUNTS.KES here. If it is another till's, only the record file may be put in place, and the commission waits for that till. The WIPER test already compares the archived totals, which stay at zero commission for the foreign sale, and LEDGR deserves the same check.

The second gap is the journal line itself. The journal has separate marks for these two outcomes: Finished when everything is settled, and FilesFinished when the accounts still wait for their own till. A program that moved the staged file but wrote the wrong mark would pass the current assertions. With the wrong mark on a foreign sale, that till would probably never book its commission. I therefore want to assert the mark directly.

To read the mark I use ParseJournal on the file's bytes rather than ReadJournal on a directory. The WIPER cases find the journal inside the archive directory, and a plain host path serves both places. ParseJournal also takes the bytes as they are, so the check cannot settle or change anything itself. The new helper picks the entry by its staged name, TILL0BAD.TMP, instead of taking the last line. That name identifies the sale under test whatever other lines the journal holds. If the entry is missing, the helper returns nullopt, and the comparison fails instead of reading an unrelated line.

The third gap is a sale that takes no commission. The program takes commission only when the price is strictly above the charge break, and the default test settings use a break of 10 with 10 percent. A price of 10 sits exactly on that limit. Such a journal line carries no before and after totals, so it exercises settling a record file without touching the accounts.

I considered a second helper for that case, but it would repeat the whole journal entry for the sake of two differences. Two defaulted parameters on StopASale are simpler: the price, and the commissions total the line books. The total is an optional, because a missing pair of accounts lines is a different thing from a pair that happens to be equal. The defaults are 20 and 2.0000000000E+00, so a call that passes only a till name writes the same bytes as today.

Two examples show the effect. StopASale(till_.Name()) gives a staged price of 20 and a line that takes commissions from 0 to 2, both now and afterwards. With the new parameters, a price of 10 and std::nullopt give a staged price of 10 and a line without accounts totals. LEDGR should then leave ACCOUNTS.KES at 0.0000000000E+00 and 5.0000000000E-01, where the half pound is the charge for the one registered item, and report that the accounts agree.

For that sale at the break I deliberately do not assert the wording of the notice. The known sentence says that the sale and its commission are kept, and I have not confirmed that it reads the same when no commission was due. The sold file, the unchanged totals, the agreement line and the Finished mark pin down the behaviour without guessing at a text.

The repeated run fits at the end of the existing LEDGR test, because the register is already settled there. I clear screen_, run the ledger again, and check that the notice is absent and that the totals are still 2.0000000000E+00 and 5.0000000000E-01. A second booking would show as a commissions total of 4, and the report would probably stop agreeing. Clearing screen_ is necessary, since the first run's notice would otherwise still be in it.

For LEDGR with the foreign sale, the sold file must be in place, the staged copy gone, and the local totals left at zero commission and half a pound of charges. The register then contains a sale worth 2 of commission that this ACCOUNTS.KES never received, so the report must not claim agreement. I assert only that the agreement line is absent, because the important point is that the ledger does not hide the outstanding amount. The mark must be FilesFinished.

For WIPER with this installation's own sale, order is the whole point. The commission has to be booked before the accounts are copied and reset. The archived ACCOUNTS.KES must therefore hold 2.0000000000E+00 and 5.0000000000E-01, while the live file holds 0 and 0. If the wipe ran first, the archived copy would miss the 2. The journal moves into the archive with the record files, so I read the Finished mark there, and the existing foreign-sale test gains the matching FilesFinished check.

A few small things follow. The fixture already uses std::find and now uses std::optional as well, so I include the headers for both directly. The comment at the top has to mention the marked line and the commission left to its own till. No existing assertion is dropped or loosened. The new expectations rest on the documented meaning of the journal marks, so running the suite still has to confirm them.

@@ -1,7 +1,11 @@
 // LEDGR and WIPER on a register whose journal shows an operation stopped half-way: they finish
-// it before they read or move a file and say so; and where the accounts disagree, the ledger
-// names the items whose bookings in the journal differ.
+// it before they read or move a file, say so and mark its line settled, leaving the commission
+// of another till's sale to that till; and where the accounts disagree, the ledger names the
+// items whose bookings in the journal differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "companions/ledger.h"
 #include "companions/tests/companions_fixture.h"
@@ -37,8 +41,10 @@
         ASSERT_EQ(SellAtTill(till, Config(), SaleRecord{number, "A Buyer", "", "", price}),
                   SaleResult::Recorded);
     }
-    // A sale of item 1 at 20 stopped after its line was written: its file still staged.
-    void StopASale(const std::string& till) {
+    // A sale of item 1 at `price` stopped after its line was written: its file still staged.
+    // `commissions` is the total its line books; nullopt for a sale that takes no commission.
+    void StopASale(const std::string& till, const std::string& price = "20",
+                   const std::optional<std::string>& commissions = " 2.0000000000E+00") {
         JournalEntry entry;
         entry.date = "2024-06-01";
         entry.time = "17:00:00";
@@ -49,15 +55,26 @@
         entry.stage = "TILL0BAD.TMP";
         const auto accounts = ReadAccountsTexts();
         ASSERT_TRUE(accounts);
-        entry.before = AccountsLines{accounts->commissions, accounts->charges};
-        entry.after = AccountsLines{" 2.0000000000E+00", accounts->charges};
+        if (commissions) {
+            entry.before = AccountsLines{accounts->commissions, accounts->charges};
+            entry.after = AccountsLines{*commissions, accounts->charges};
+        }
         WriteBytes(Data() / "JOURNAL.KES", ReadBytes(Data() / "JOURNAL.KES") + JournalLine(entry) + "\r\n");
         WriteBytes(Data() / "TILL0BAD.TMP",
-                   DosText({"Bring and Buy at Hamfest", "ITEM NUMBER1", "A Buyer", "", "", "20"}));
+                   DosText({"Bring and Buy at Hamfest", "ITEM NUMBER1", "A Buyer", "", "", price}));
     }
     std::vector<std::string> Report() { return testutil::DosLines(ReadBytes(root_ / "LEDGER.TXT")); }
     bool Has(const std::vector<std::string>& lines, const std::string& wanted) {
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    }
+
+    // How the line of the stopped sale is marked in a journal; nullopt when it is not there.
+    std::optional<JournalState> StoppedSaleState(const fs::path& journal) {
+        const JournalLines lines = ParseJournal(ReadBytes(journal));
+        for (const auto& entry : lines.entries) {
+            if (entry.stage == "TILL0BAD.TMP") return entry.state;
+        }
+        return std::nullopt;
     }
 
     TillState till_;
@@ -75,6 +92,38 @@
     EXPECT_EQ(ReadBytes(root_ / "ACCOUNTS.KES"), " 2.0000000000E+00\r\n 5.0000000000E-01\r\n");
     EXPECT_TRUE(Has(Report(), "The accounts agree with the ledger."));
     EXPECT_FALSE(fs::exists(Data() / "TILL0BAD.TMP"));
+    EXPECT_EQ(StoppedSaleState(Data() / "JOURNAL.KES"), JournalState::Finished);
+    // Settled once: the next run finds nothing to finish and books nothing again.
+    screen_.clear();
+    ASSERT_EQ(companions::RunLedger(companions::LedgerOptions{}), companions::kLedgerDone) << screen_;
+    EXPECT_EQ(screen_.find("Item 1 was sold when the program stopped"), std::string::npos) << screen_;
+    EXPECT_EQ(ReadBytes(root_ / "ACCOUNTS.KES"), DosText({" 2.0000000000E+00", " 5.0000000000E-01"}));
+}
+
+TEST_F(CompanionsJournal, LedgrFinishesAStoppedSaleAtTheChargeBreakWithoutCommission) {
+    WriteConfig();
+    WriteAccounts("0", "0");
+    Register(till_, 1);
+    StopASale(till_.Name(), "10", std::nullopt);  // commission is taken only above the break of 10
+    ASSERT_EQ(companions::RunLedger(companions::LedgerOptions{}), companions::kLedgerDone) << screen_;
+    EXPECT_TRUE(fs::exists(Data() / "SOLD1.INF"));
+    EXPECT_EQ(ReadBytes(root_ / "ACCOUNTS.KES"), DosText({" 0.0000000000E+00", " 5.0000000000E-01"}));
+    EXPECT_TRUE(Has(Report(), "The accounts agree with the ledger."));
+    EXPECT_EQ(StoppedSaleState(Data() / "JOURNAL.KES"), JournalState::Finished);
+}
+
+TEST_F(CompanionsJournal, LedgrLeavesTheCommissionOfAnotherTillsStoppedSaleToThatTill) {
+    WriteConfig();
+    WriteAccounts("0", "0");
+    Register(till_, 1);
+    StopASale("other-pc:/till2#1");
+    ASSERT_EQ(companions::RunLedger(companions::LedgerOptions{}), companions::kLedgerDone) << screen_;
+    EXPECT_NE(screen_.find("Item 1 was sold at another till when it stopped"), std::string::npos) << screen_;
+    EXPECT_TRUE(fs::exists(Data() / "SOLD1.INF"));
+    EXPECT_FALSE(fs::exists(Data() / "TILL0BAD.TMP"));
+    EXPECT_EQ(ReadBytes(root_ / "ACCOUNTS.KES"), DosText({" 0.0000000000E+00", " 5.0000000000E-01"}));
+    EXPECT_FALSE(Has(Report(), "The accounts agree with the ledger."));
+    EXPECT_EQ(StoppedSaleState(Data() / "JOURNAL.KES"), JournalState::FilesFinished);
 }
 
 TEST_F(CompanionsJournal, TheDisagreementNamesTheItemsTheJournalBookedOtherwise) {
@@ -98,6 +147,22 @@
     EXPECT_FALSE(fs::exists(Data() / "JOURNAL.KES"));
 }
 
+TEST_F(CompanionsJournal, WiperBooksAStoppedSaleOfThisInstallationBeforeTheWipe) {
+    WriteConfig();
+    WriteAccounts("0", "0");
+    Register(till_, 1);
+    StopASale(till_.Name());
+    keyboard_ = "SECRET\nWIPE\n";
+    EXPECT_EQ(companions::RunWiper(kEventEnd), companions::kWipeDone) << screen_;
+    EXPECT_NE(screen_.find("Item 1 was sold when the program stopped"), std::string::npos) << screen_;
+    EXPECT_TRUE(fs::exists(Data() / kArchive / "SOLD1.INF"));
+    EXPECT_EQ(StoppedSaleState(Data() / kArchive / "JOURNAL.KES"), JournalState::Finished);
+    // The commission is in the accounts put away, and the next event starts from nothing.
+    EXPECT_EQ(ReadBytes(Data() / kArchive / "ACCOUNTS.KES"),
+              DosText({" 2.0000000000E+00", " 5.0000000000E-01"}));
+    EXPECT_EQ(ReadBytes(root_ / "ACCOUNTS.KES"), DosText({"0", "0"}));
+}
+
 TEST_F(CompanionsJournal, WiperFinishesAStoppedSaleOfAnotherTillBeforeTheWipe) {
     WriteConfig();
     WriteAccounts("0", "0");
@@ -112,6 +177,7 @@
     // The sale is in the archive with the item; this installation's accounts were not its to book.
     EXPECT_TRUE(fs::exists(Data() / kArchive / "SOLD1.INF"));
     EXPECT_TRUE(fs::exists(Data() / kArchive / "ITEM1.INF"));
+    EXPECT_EQ(StoppedSaleState(Data() / kArchive / "JOURNAL.KES"), JournalState::FilesFinished);
     EXPECT_EQ(ReadBytes(Data() / kArchive / "ACCOUNTS.KES"), " 0.0000000000E+00\r\n 5.0000000000E-01\r\n");
 }
 
